A save that gives up waiting for the folder's lock goes ahead alone, and the next saver to take the lock can then clear away its temporary as a leftover. The rename fails, and the edits are lost although nothing is wrong with the disk or the folder. Such a save or copy should start over, up to a small fixed number of tries, and should report failure if its temporary vanishes each time. Starting over must not extend the two-second wait for the lock. A save that starts over works out its content again from the file as it then stands.

The comment on removeStaleTemporaries says that while a saver holds the lock, a temporary of this user's in the folder can only have been left by a killed save. The comment on SaveLock contradicts it: after the wait, a save goes ahead alone, without the lock. That lone save also has a temporary in the folder, and it is alive. So the assumption behind the clean-up is wrong in exactly the case that the timeout creates.

The sequence is easy to follow. Saver A waits two seconds for a lock that a stopped saver holds, then goes ahead alone and writes its temporary. The lock comes free, saver C takes it, and removeStaleTemporaries sees a regular file of the same user with a temporary's name. It removes the file. When A reaches renameOver, there is nothing to rename, so A cleans up and returns failed().

The window is not negligible. It runs from the creation of the temporary to the rename and includes flushToDisk, which can be slow on a busy disk. The lock is also likely to be contended at that moment, because contention is why A is alone. The SaveLock comment explains that the wait is bounded so that edits are not lost at exit, and this failure loses them anyway.

One remedy would be for the clean-up to spare recent files by looking at their modification time. I reject it because it guesses how long a save can take, depends on clocks that may disagree on a network drive, and leaves a fresh leftover of a killed save in place. The tests probably plant a fresh leftover and expect it to go. Giving lone saves another kind of name is no better, since a killed lone save would then leave a file that the clean-up does not recognise.

So I let the save that suffers the loss recover from it. It can recognise the situation: the write or the rename failed, and no entry stands at the temporary's name any more. A small helper, isGone, asks fs::symlink_status with an error code and compares the type with not_found. A name that cannot be examined for another reason gives a different type, so it counts as still there and the save fails as it does today.

Repeating only the temporary and the rename inside replaceByNewFile looks tempting, but it is wrong. The old file is closed before the rename because Windows refuses to rename over an open file, and in replaceFileSafely that same old.file is the model for mode and owner. A second round there would take its mode from a closed file. It would also write content worked out before the other saver took its turn, and so could undo that saver's changes.

Starting the whole save over avoids both problems. Each try takes the lock if it can, opens and reads the old file afresh, asks makeContent for the content and then writes. I put the shared part into a helper, saveUnderLock, which replaceFileSafely and copyFileSafely both use in place of their identical folder, lock and clean-up lines. The steps of one try are passed to it as a lambda. Because OldFile lives inside that lambda, its descriptor is closed before the lock is released, as it is now.

The helper needs to tell "start over" from an ordinary result. I do not want a new SaveFailure value for something callers never need to see, so replaceByNewFile returns std::optional<SaveResult>, and nothing means that the temporary was gone. One detail matters here: its successful return is now written as an empty pair of braces, which would become an empty optional and turn each success into another try. It has to become SaveResult{}.

The wait needs care as well. If each try had its own two seconds, four tries could freeze the window for eight. I therefore compute one deadline in saveUnderLock and pass it to SaveLock. The loop in take begins with tryLock, so a save whose deadline has passed still gets one chance at a lock that has come free. If the lock is busy, the save goes ahead alone again without a further pause.

The tries are capped at four by SAVE_ATTEMPTS. One loss needs a saver to take the lock and sweep within the short life of the temporary, so four losses in a row mean that something keeps deleting files there. The save then returns failed(), which is the answer it gives today after the first loss. The cap also covers a folder that vanishes during the save: the temporary is gone with it, and the next try probably fails when it cannot create a file.

As an example, A saves orders.cfg alone through orders.cfg.taxiprog-00000000000000a1.tmp, and C removes that file before the rename. Under the present code renameOver returns false and the caller gets SaveFailure::UNKNOWN, with A's content nowhere on disk. Under the new code isGone is true, the second try reads orders.cfg again, writes a temporary under a new random name and renames it, and the caller gets SaveFailure::NONE. If C has replaced orders.cfg in the meantime, makeContent receives C's bytes as the old content.

As a contrast, take a full disk where writeAll fails. The temporary is still at its name, so isGone is false, the temporary is removed and the result is UNKNOWN after a single try, exactly as now. A maker that returns nothing also ends the save at once, because failed() arrives as a filled optional. The write in place when the folder denies a new file keeps its result for the same reason.

The visible difference for callers is that makeContent can run more than once within one replaceFileSafely call. The settings code passes such a maker, and it is probably a plain merge of old text and current values, but it still has to be checked that it keeps no state between runs. For replaceFileAtomically the repeat is harmless, because its maker returns the same bytes. copyFileSafely reuses the bytes and the open original that it already has, so the copy does not read its source again.

A test can reproduce the loss without timing by installing a name source through setTemporaryNameSource and having another thread delete the first temporary, though hitting the moment before the rename is awkward. It should pin down that the save succeeds, that the file holds the new content and the old mode, and that no temporary remains. A second case with a lock held throughout should check that a save which starts over does not wait another two seconds. The clean-up comment must change too, since a temporary can belong to a live save.

@@ -26,6 +26,9 @@
 // A name already taken is someone's plant or a rare coincidence; this many say the folder
 // is being flooded, and the save gives up rather than loop.
 constexpr int NAME_ATTEMPTS = 32;
+// A save that goes ahead without the lock can lose its temporary to a saver that holds the lock
+// and clears leftovers away. It starts over then; this many tries in all, and it gives up.
+constexpr int SAVE_ATTEMPTS = 4;
 // What replaceFileAtomically reads of the old file, to put it back when a write in place fails.
 constexpr std::size_t LARGEST_FILE_REPLACED = 64u * 1024 * 1024;
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(2);
@@ -65,8 +68,9 @@
     return entryName == targetName + std::string(TEMPORARY_END);
 }
 
-// While this saver holds the lock, a temporary of this user's in the folder can only have been
-// left by a save that was killed. Only regular files of this user's are removed: a save never
+// While this saver holds the lock, a temporary of this user's in the folder was left by a save
+// that was killed, or belongs to one that went ahead without the lock; that one starts over when
+// it finds its temporary gone. Only regular files of this user's are removed: a save never
 // makes anything else, a link is no leftover, and another user's temporary may be that user's
 // save under way.
 void removeStaleTemporaries(const fs::path& folder, const std::string& targetName)
@@ -85,9 +89,14 @@
 // it for milliseconds; one that holds it longer has stopped or is someone holding the saves up, and
 // a save that waited for it for ever would freeze the window and lose the edits at exit. After the
 // wait the save goes ahead alone: still whole through the rename, but it leaves leftovers alone.
+// The deadline is that of the whole save, so that starting over adds no wait; once it has passed,
+// the lock is still taken when it is free.
 class SaveLock {
 public:
-    explicit SaveLock(const fs::path& folder) : held_(take(folder)) {}
+    SaveLock(const fs::path& folder, std::chrono::steady_clock::time_point deadline)
+        : held_(take(folder, deadline))
+    {
+    }
     ~SaveLock()
     {
         if (held_) saving::unlock(lock_);
@@ -98,10 +107,9 @@
     bool held() const { return held_; }
 
 private:
-    bool take(const fs::path& folder)
+    bool take(const fs::path& folder, std::chrono::steady_clock::time_point deadline)
     {
         if (!saving::openFolderLock(folder, lock_)) return false;
-        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             switch (saving::tryLock(lock_)) {
@@ -188,8 +196,17 @@
     OldFile* old = nullptr;
 };
 
+// Whether no entry stands at the name; one that cannot be looked at counts as still there.
+bool isGone(const fs::path& name)
+{
+    std::error_code ignored;
+    return fs::symlink_status(name, ignored).type() == fs::file_type::not_found;
+}
+
 // Writes the bytes to a new temporary, forces them to disk and renames the temporary over target.
-SaveResult replaceByNewFile(const fs::path& target, const fs::path& folder, const Replacement& replacement)
+// Nothing: someone removed the temporary before it was in place, and the save is to start over.
+std::optional<SaveResult> replaceByNewFile(const fs::path& target, const fs::path& folder,
+                                           const Replacement& replacement)
 {
     Temporary temporary;
     switch (createTemporary(target, folder, replacement.model == nullptr, temporary)) {
@@ -206,11 +223,27 @@
     // Windows refuses to rename over a file that is still open.
     if (replacement.old) replacement.old->file.close();
     if (!whole || !saving::renameOver(temporary.path, target)) {
+        if (isGone(temporary.path)) return std::nullopt;
         removeQuietly(temporary.path);
         return failed();
     }
     saving::flushFolder(folder);
-    return {};
+    return SaveResult{};
+}
+
+// Locks the saves of target's folder, clears leftovers away and runs the steps of one save, which
+// get the folder. When they give nothing, their temporary was lost, and all of it starts over.
+template <typename Steps>
+SaveResult saveUnderLock(const fs::path& target, const Steps& steps)
+{
+    const fs::path folder = saving::folderOf(target);
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        const SaveLock lock(folder, deadline);
+        if (lock.held()) removeStaleTemporaries(folder, utf8Name(target));
+        if (const std::optional<SaveResult> result = steps(folder)) return *result;
+    }
+    return failed();
 }
 
 }  // namespace
@@ -238,21 +271,22 @@
 {
     fs::path target;
     if (const SaveResult landed = landingName(path, target); !landed) return landed;
-    const fs::path folder = saving::folderOf(target);
-    const SaveLock lock(folder);
-    if (lock.held()) removeStaleTemporaries(folder, utf8Name(target));
-    OldFile old;
-    std::string bytes;
-    switch (openAndRead(target, saving::Access::READ_WRITE, largestOld, old.file, old.facts, bytes)) {
-    case FileRead::READ: old.bytes = std::move(bytes); break;
-    case FileRead::MISSING: break;
-    default: return failed();
-    }
-    const std::optional<std::string> content = makeContent(old.bytes);
-    if (!content) return failed();
-    const bool hasOld = old.bytes.has_value();
-    return replaceByNewFile(target, folder,
-                            {.bytes = *content, .model = hasOld ? &old.file : nullptr, .old = hasOld ? &old : nullptr});
+    // A save that starts over reads the old file again: another saver may have replaced it.
+    return saveUnderLock(target, [&](const fs::path& folder) -> std::optional<SaveResult> {
+        OldFile old;
+        std::string bytes;
+        switch (openAndRead(target, saving::Access::READ_WRITE, largestOld, old.file, old.facts, bytes)) {
+        case FileRead::READ: old.bytes = std::move(bytes); break;
+        case FileRead::MISSING: break;
+        default: return failed();
+        }
+        const std::optional<std::string> content = makeContent(old.bytes);
+        if (!content) return failed();
+        const bool hasOld = old.bytes.has_value();
+        return replaceByNewFile(
+            target, folder,
+            {.bytes = *content, .model = hasOld ? &old.file : nullptr, .old = hasOld ? &old : nullptr});
+    });
 }
 
 SaveResult replaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -271,10 +305,9 @@
     if (openAndRead(source, saving::Access::READ, largest, original, facts, bytes) != FileRead::READ) return failed();
     fs::path target;
     if (const SaveResult landed = landingName(to, target); !landed) return landed;
-    const fs::path folder = saving::folderOf(target);
-    const SaveLock lock(folder);
-    if (lock.held()) removeStaleTemporaries(folder, utf8Name(target));
-    return replaceByNewFile(target, folder, {.bytes = bytes, .model = &original});
+    return saveUnderLock(target, [&](const fs::path& folder) {
+        return replaceByNewFile(target, folder, {.bytes = bytes, .model = &original});
+    });
 }
 
 std::string saveLockFileName() { return saving::folderLockName(); }
